Simplify the check in Numbers.cpp that decides whether a text is a well-formed number. Today the digit-scanning loop is written out three times, for the integer part, the fraction and the exponent. Each step also carries its own index and bounds test, so the grammar is hard to see behind the bookkeeping. The names for infinity and not-a-number are tested in two different places. The check should read in the order of the grammar, with each of these rules stated once. parseDouble and parseFloat must accept and reject exactly the same texts as before.

wellFormed decides whether a whole text is one number in the general format of from_chars. After an optional '-', it accepts the spelled-out infinities and NaNs. Otherwise it walks an index i over digits, an optional point, more digits and an optional exponent. The rules are right, but the code hides them: the loop that advances i over digits appears three times, twice incrementing digits and once incrementing exponentDigits. Around those loops, the point, the 'e' and the exponent sign each need their own i < text.size() test before text[i] may be read.

That is the kind of code where a later edit goes wrong. If one of the bounds tests is forgotten, the function reads past the end of a string_view, which need not be followed by a terminator. If one digit loop is adjusted and the other two are not, the parts of the number quietly follow different rules. I want the shape of the number to be legible from top to bottom, and the bounds handling to sit in one spot per kind of step.

The sign already shows the better style: wellFormed calls remove_prefix on its own text to drop a leading '-'. I extend that to the rest of the number. takeDigits removes the leading digits and returns how many there were. takeOneOf removes one leading character if it belongs to a given set, and reports whether it did. With these, i disappears, and the final test that i reached text.size() becomes text.empty(). Since wellFormed receives its string_view by value, consuming it does not alter the view its caller holds.

I considered a smaller step that keeps i and passes it by reference to a digit-skipping helper. That would merge the three loops, but it would leave the bounds tests for the point, the 'e' and the sign where they are, and the helper would need both the text and a position. A regular expression would state the grammar compactly, but it is a heavy tool for a check this small. Handing the decision to strtod alone is not possible either, because the C conversion accepts spaces, '+' and hexadecimal, which is why the shape is checked first.

The spelled-out forms deserve the same tidying. wellFormed compares against "inf", "infinity" and "nan" itself, then asks isNanWithPayload about the form with parentheses. I put all four forms behind isInfOrNan, which tests the three plain names first and then continues with the existing payload check. The size test and the payload character loop stay as they are, so "nan()" still passes with an empty payload.

Take "1.5e-3". At present digits reaches 2, i stands at 3 on the 'e', moves past the '-' to 5, and exponentDigits becomes 1, so i ends at 6, the size, and the answer is true. In the new form takeDigits returns 1, the point is taken, the next takeDigits brings digits to 2, then 'e' and '-' are taken, one exponent digit follows, and the empty remainder gives true. For "2.5 " the present code stops with i at 3 while the size is 4, so it returns false. The new code is left with a single space, which is not empty, and also returns false.

The edges need the same care. An empty text, "-" and "." all have digits equal to 0 and are still refused, while "5." and ".5" still pass because only the sum of both digit runs matters. "2e" and "2e+" still fail for want of an exponent digit. Passing "eE" to takeOneOf matches what lower(text[i]) == 'e' accepts, since lower only changes 'A' to 'Z'. takeOneOf checks for an empty text before it reads front(), so running out of characters at any step is safe. Its result is deliberately ignored for the two optional signs.

No caller has to change, because everything touched here is internal to the file. The existing tests already compare parseDouble and parseFloat with std::from_chars, which is the right standard for a refactoring like this. I would check that their texts include a missing exponent digit, a lone point, an upper-case 'E', trailing characters and a NaN with a payload, because those are the branches whose form changes.

@@ -12,8 +12,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the leading digits off the text and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first character off the text if it is one of `chars`, and returns whether it was.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 bool equalsLower(std::string_view text, std::string_view word) {
@@ -23,8 +38,10 @@
   return true;
 }
 
-// "nan(" letters, digits or '_' ")".
-bool isNanWithPayload(std::string_view text) {
+// "inf", "infinity", "nan", or "nan(" letters, digits or '_' ")", in any case.
+bool isInfOrNan(std::string_view text) {
+  if (equalsLower(text, "inf") || equalsLower(text, "infinity") || equalsLower(text, "nan"))
+    return true;
   if (text.size() < 5 || !equalsLower(text.substr(0, 4), "nan(") || text.back() != ')')
     return false;
   for (char c : text.substr(4, text.size() - 5))
@@ -35,23 +52,16 @@
 // The whole text is one number in from_chars' general format. The C library's conversion accepts
 // more (spaces, '+', hexadecimal), so the shape is checked first.
 bool wellFormed(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (equalsLower(text, "inf") || equalsLower(text, "infinity") || equalsLower(text, "nan") ||
-      isNanWithPayload(text))
-    return true;
-  size_t i = 0, digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  takeOneOf(text, "-");
+  if (isInfOrNan(text)) return true;
+  size_t digits = takeDigits(text);
+  if (takeOneOf(text, ".")) digits += takeDigits(text);
   if (digits == 0) return false;
-  if (i < text.size() && lower(text[i]) == 'e') {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (takeOneOf(text, "eE")) {
+    takeOneOf(text, "+-");
+    if (takeDigits(text) == 0) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 // strtod and strtof round correctly, as from_chars does; they read the C locale's decimal point,
